`CFontLookup::loadFromMemory` is meant to build the font from the bytes it is given, but it can read a different file. If an archive that is already mounted holds a file with the same name, the file system opens that one first, so the returned font shows the wrong glyphs and nothing reports an error. While the font loads, the passed bytes must take precedence over same-named files in other archives. If that precedence cannot be obtained, the call should return 0. Once it returns, the other archives must be searched in the same order as before.

`loadFromMemory` mounts its one-file zip with `addFileArchive` and then asks the environment for the font with `getFont(io::path(fileName))`. The environment is given only a name, so whether the right image is read depends entirely on how the file system resolves that name. The comment above the `getFont` call says that the name exists nowhere else. Nothing in the function checks or enforces this, and it is false as soon as another mounted archive has an entry of that name.

Irrlicht keeps mounted archives in a list, appends new ones at the end, and opens a name from the first archive that has it. The temporary zip is therefore the last archive to be asked, and any archive the program mounted earlier wins. The failure is silent: `getFont` still returns a valid font if the other file is a usable image, so the caller gets a non-zero pointer with foreign glyphs. The font manager then registers the loaded font under its sheet name and its key and takes its texture, so the mistake would spread into every later lookup of those names.

Suppose two archives are mounted and the one at index 0 contains `sheet.bmp`. A call with `sheet.bmp` and a generated image puts the temporary zip at index 2. Today the lookup stops at index 0 and the generated bytes are never read. With the zip moved to index 0, the two others sit at 1 and 2 during the load and the lookup finds the generated bytes. When nothing else is mounted, the zip is at index 0 from the start, no move is needed, and the load proceeds as it does now.

The file system already offers what I need: `getFileArchiveCount` and `getFileArchive` to find the zip, and `moveFileArchive` to shift it by a relative distance. A small helper next to the zip code, `moveArchiveToFront`, can look for the archive by pointer and move it by minus its index. I search for the pointer instead of assuming the last index, because the pointer is exactly what `addFileArchive` hands back, and the helper then does not depend on where new archives are inserted.

I considered giving the entry inside the zip an unlikely name instead. The environment stores a font under the name passed to `getFont`, so this would change which name finds the font afterwards, and the font manager relies on the sheet name it passes. Unmounting the other archives for the duration of the load would also work, but it disturbs far more state and needs careful restoring. Changing the search order for a moment is the smaller intervention.

The order of the other archives matters to the rest of the program, since it decides which of their files win. `moveFileArchive` swaps neighbours step by step, so the others move back by one place and keep their relative order. `removeFileArchive(archive)` takes the pointer, not an index, so it still removes the right archive after the move, and the others return to their former positions. No separate restore step is necessary.

`moveFileArchive` returns false when there is nothing to move, so its result cannot tell an archive that is already in front from a failed move. I therefore check afterwards that `getFileArchive(0)` is our archive. If it is not, the function removes the zip and returns 0, which matches the existing failure result and is better than returning a font made from the wrong image. One thing stays as it is: if the environment's font list already has an entry for the name, `getFont` returns that entry without opening any file. That is a question of font identity, not of archive order, and I leave it alone.

A test should mount an archive containing an image under some name, call `loadFromMemory` with that name and a clearly different image, and check through `getTexture` or the glyph dimensions that the font comes from the passed bytes. It should also compare the archive count and the sequence of archive pointers before and after the call. A second case with no other archive mounted pins down the path where no move happens. The comments that describe mounting and the `getFont` call also have to be corrected, because they currently state the false assumption.

@@ -3,8 +3,9 @@
  * through a temporary archive. The table is looked up by element type on each call, so no static
  * state outlives an environment. Looking up a name never creates the table; registering one does
  * so when needed and also enters the font in the environment's own list. Loading wraps the image
- * in a one-file zip, mounts it, lets the environment load the font by name and unmounts it; it
- * does not register the font here.
+ * in a one-file zip, mounts it ahead of the other archives so that none of their files can take
+ * its place, lets the environment load the font by name and unmounts it; it does not register the
+ * font here.
  */
 #include "engine/CFontLookup.h"
 
@@ -114,6 +115,23 @@
 	// Low half first, so 0x04034b50 comes out as the bytes 50 4b 03 04, which start with "PK".
 	put16(out, value & 0xFFFF);
 	put16(out, value >> 16);
+}
+
+// Makes archive the first one that the file system searches. Returns false when it is not mounted
+// or does not end up in front. The move swaps neighbours one step at a time, so the other archives
+// keep their order among themselves.
+bool moveArchiveToFront(io::IFileSystem* fileSystem, const io::IFileArchive* archive)
+{
+	for (u32 i = 0; i < fileSystem->getFileArchiveCount(); ++i)
+	{
+		if (fileSystem->getFileArchive(i) != archive)
+			continue;
+		// The result of the move is false for a distance of 0 too, so the position is checked instead.
+		if (i > 0)
+			fileSystem->moveFileArchive(i, -static_cast<s32>(i));
+		return fileSystem->getFileArchive(0) == archive;
+	}
+	return false;
 }
 
 //! A zip archive holding one stored (uncompressed) file.
@@ -214,16 +232,25 @@
 		delete[] copy;
 		return 0;
 	}
+	// A new archive goes to the end of the search order; it is moved to the front further down.
 	io::IFileArchive* archive = 0;
 	const bool added = fileSystem->addFileArchive(file, false, true, io::EFAT_ZIP, "", &archive);
 	// Releases our reference whether or not mounting worked; a mounted archive holds its own.
 	file->drop();
 	if (!added || !archive)
 		return 0;
-	// Must run while the archive is mounted, since the name exists nowhere else. The environment
-	// owns the font, so the caller does not drop it.
+	// Another archive may hold a file of the same name, and the first match in the search order is
+	// the one that gets opened. No font is better than one made from that other file.
+	if (!moveArchiveToFront(fileSystem, archive))
+	{
+		fileSystem->removeFileArchive(archive);
+		return 0;
+	}
+	// Must run while the archive is mounted and in front, since only then does opening the name give
+	// the bytes passed in. The environment owns the font, so the caller does not drop it.
 	gui::IGUIFont* font = environment->getFont(io::path(fileName));
-	// The texture is made; the bytes are no longer needed.
+	// The texture is made; the bytes are no longer needed. Removing the front archive also puts the
+	// others back at their old positions.
 	fileSystem->removeFileArchive(archive);
 	return font;
 }
